In stored expressions, LNOTEXIST and LEXIST accept the order and the field only as numbers. If an expression passes a tag name, the check ignores it and seeks in order 1. LNOTEXIST can then accept a duplicate, and LEXIST can refuse a good value. A field name passed to LEXIST is ignored too, which leaves the say blank. Expressions should be able to give a tag name for the order and a field name for the field. An unknown name should raise a runtime error and answer false, without a message box. Numbers, omitted arguments and C++ callers must work as they do today.

NotExistFn and ExistFn read the order with `a[2].AsNumber(1)`, and ExistFn reads the field with `a[4].AsNumber(0)`. AsNumber returns its fallback for any value that is not a number, so a text in either place is dropped without notice. The order silently becomes 1 and the field silently becomes 0. Nothing tells the person who wrote the expression that the name had no effect.

The wrong order matters more than the missing field, because the order decides the answer. Take an area EMPRESA whose order 1 is on a code and whose order 2 has the tag NOMBRE, and a stored expression that calls LNOTEXIST with "BETA", "EMPRESA" and "NOMBRE". At present the third argument becomes 1, so "BETA" is sought among the codes. It is probably not found there, and the function returns true even when a record with the name BETA already exists. A check meant to prevent duplicates lets one through.

LEXIST fails the other way with the same arguments. The seek in order 1 finds nothing, so the user gets MSGSTOP with kMsgDoesNotExist under the title "Valor no aceptado", although the value is in the table. If the order happens to be right but the field is given by name, the field number is 0 and `lookup.field` stays nil. The say then receives the text form of nil, which is empty, and the get receives nil.

With the new lines, the same LNOTEXIST call keeps "NOMBRE" as a name. OrderNumber asks the area for it through OrderByTag, which gives 2, and Seek calls SetOrder with 2. "BETA" is found, MSGSTOP shows kMsgAlreadyExists, and the answer is false. LEXIST with the same tag and a field name finds the record and passes that field's trimmed text to the say.

An argument that may be a number or a name needs a form that carries both, so I introduce a small struct, NumberOrName. ReadNumberOrName fills it from a Value and a fallback number. A non-blank text is a name. A number is used as it is, and anything else gives the fallback, as it does today. A blank text also gives the fallback, because an empty string is a common way to skip an argument and already ends in the default now.

The names could be turned into numbers inside NotExistFn and ExistFn, which would then call the public functions. That would require each wrapper to find the area first, and Seek would find it again from the alias. Seek already has the rule for an empty alias and the error for an unknown one, so it is the right place to look up the names, on the very area it is about to seek in.

LNOTEXIST and LEXIST take the order and the field as int, and callers in the menus and in the incident report use them that way, so their signatures have to stay. I therefore move the two bodies into CheckNotExist and CheckExist, which take NumberOrName. The public functions wrap their numbers and delegate, and the registered ones pass what ReadNumberOrName returns. Each rule about messages and about the say and the get still exists in one place.

The order of steps inside Seek matters. RaiseBaseError goes through the runtime's error handler, and that handler may not return. If a name were looked up after the area had been selected, an unknown name could leave the wrong area selected and its order changed. I resolve both the order and the field before ASETSTATUS and Select run, so at that point nothing has moved and there is nothing to restore.

An unknown name is a mistake in the expression, not in what the user typed. For this reason it should not produce the message box about the value, and it should not fall back to order 1 either, since that is the silent error I want to remove. It gets the treatment an unknown alias already gets: a base error naming the culprit, followed by false. I use kGenArg, because the argument is what is wrong, with the descriptions "Order does not exist" and "Field does not exist".

Lookup has a flag area_exists that the checks test before anything else. It now also has to be false when a name cannot be resolved, so the old name would be misleading, and I call it ready. The comments that speak of a missing area have to change with it. With no current area the lookup is still not ready, and the answer is still false with no message.

Numbers behave as before in every respect that the checks depend on. OrderNumber returns a number untouched, so SetOrder receives the same value as now, including 0 or one beyond the area's orders. FieldNumber does the same, and the test against 1 and FieldCount still leaves the field nil when the number is out of range. An unknown field name is stricter than an out-of-range number, and I accept that difference because out-of-range numbers are tolerated today.

FieldIndex is 0-based while the field argument is 1-based, so FieldNumber adds one to the index and Seek subtracts it again at GetField. I accept an index only from 0 up to, but not including, FieldCount, which rejects whatever value FieldIndex uses for a missing name. OrderByTag ignores case. FieldIndex probably does too, but that still has to be checked. Both names have their blanks trimmed, like the alias.

One group of existing expressions will notice the change: any that pass a text that is neither blank nor a real tag, such as "1" for order 1. They get order 1 today by accident and will now get an error, unless a tag really has that name. I think this is right, because the text never selected anything. Such a call would be easy to correct once the error names it.

Tests should call the registered functions through the function table, since only those accept names. One case should seek a value that exists only in the second order by its tag, and expect LNOTEXIST to refuse it and LEXIST to accept it. Another should give the field by name and check what the say and the get receive. An unknown tag and an unknown field should each raise an error, answer false and show no message box, with the selected area, record and order unchanged. A blank text should behave like an omitted argument, and numeric calls should give the same answers as the C++ functions.

@@ -2,12 +2,15 @@
  * Validators for data-entry fields. LNOTEXIST and LEXIST seek a value in an area's order and show
  * MSGSTOP when the seek gives the unwanted answer; LNOTEMPTY rejects empty values, and LCHKVALID
  * asks every get of a form whether it is valid before ending the dialog. Seek does the shared
- * lookup. It saves the target area's state with ASETSTATUS, selects that area, seeks and reads the
- * requested field. It then restores the state and reselects the previously selected area, so a
+ * lookup. It first settles the area, the order and the field; stored expressions may give the last
+ * two by number or by name. Next it saves the area's state with ASETSTATUS, selects that area,
+ * seeks and reads the requested field. It then restores the state and reselects the previously
+ * selected area, so a
  * validator leaves the screen's tables as it found them.
  */
 #include "framework/data/validators.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,55 @@
 // Used only by LNOTEMPTY; the seek validators use kTitleNotAccepted.
 constexpr std::string_view kTitleNotAcceptedEmpty = "Valor no Aceptado";
 
+// An order or a field as the caller gives it: by name (an order's tag, a field's name) when `name`
+// is not empty, else by number.
+struct NumberOrName {
+  int number = 0;
+  std::string name;
+};
+
+// Reads an argument of a registered function: a text that is not blank is a name, a number is
+// itself, and anything else gives the number `fallback`.
+NumberOrName ReadNumberOrName(const Value& arg, int fallback) {
+  NumberOrName which;
+  which.number = static_cast<int>(arg.AsNumber(fallback));
+  which.name = std::string(TrimBlanks(arg.AsText()));
+  return which;
+}
+
+// The number of `order` in `area`. A number is returned unchecked; a tag that the area does not
+// have is raised as a base error and gives nullopt.
+std::optional<int> OrderNumber(const db::WorkArea& area, const NumberOrName& order) {
+  if (order.name.empty()) return order.number;
+  if (const int n = area.OrderByTag(order.name); n != 0) return n;
+  db::RaiseBaseError(kGenArg, 1201, "Order does not exist", order.name);
+  return std::nullopt;
+}
+
+// The 1-based number of `field` in `area`, by the same rules as OrderNumber.
+std::optional<int> FieldNumber(const db::WorkArea& area, const NumberOrName& field) {
+  if (field.name.empty()) return field.number;
+  const int index = area.FieldIndex(field.name);
+  if (index >= 0 && index < area.FieldCount()) return index + 1;
+  db::RaiseBaseError(kGenArg, 1201, "Field does not exist", field.name);
+  return std::nullopt;
+}
+
 struct Lookup {
-  bool area_exists = false;
+  bool ready = false;  // there is an area, and it has the order and field given by name
   bool found = false;
   Value field;  // field `field` of the record found (nil when not asked or not found)
 };
 
 // Seeks `value` in order `order` of `alias`, reads field `field` (1-based; 0 none) of the record
 // found, and puts the area back on its record and order.
-Lookup Seek(const Value& value, std::string_view alias, int order, int field) {
+Lookup Seek(const Value& value, std::string_view alias, const NumberOrName& order,
+            const NumberOrName& field) {
   Lookup result;
   const std::string name(TrimBlanks(alias));
   db::WorkArea* area = nullptr;
   // An empty alias means the current area. An unknown alias is raised as a base error, and the
-  // lookup then reports no area.
+  // lookup is then not ready.
   if (name.empty()) {
     area = db::Areas().Current();
   } else if (const int n = db::Areas().AreaOf(name); n != 0) {
@@ -51,15 +89,21 @@
   }
   // With no current area the validators return false without showing a message.
   if (area == nullptr) return result;
-  result.area_exists = true;
+  // Names are settled before the area is selected or moved, so an unknown one leaves nothing to
+  // put back, even when the error handler does not return.
+  const std::optional<int> order_number = OrderNumber(*area, order);
+  if (!order_number) return result;
+  const std::optional<int> field_number = FieldNumber(*area, field);
+  if (!field_number) return result;
+  result.ready = true;
   const Value position = ASETSTATUS(area->alias());
   const int previous = db::Areas().Select(area->number());
-  area->SetOrder(order);
+  area->SetOrder(*order_number);
   // A soft seek is not allowed, so only an exact key match counts as found.
   result.found = area->Seek(value, /*soft=*/false);
   // A field number outside 1..FieldCount leaves the field nil.
-  if (result.found && field >= 1 && field <= area->FieldCount()) {
-    result.field = area->GetField(field - 1);
+  if (result.found && *field_number >= 1 && *field_number <= area->FieldCount()) {
+    result.field = area->GetField(*field_number - 1);
   }
   GETSTATUS(area->alias(), position);
   db::Areas().Select(previous);
@@ -72,15 +116,51 @@
   target.object()->Send(message, Args(std::span<Value>(args)));
 }
 
+// LNOTEXIST, with the order by number or by tag.
+bool CheckNotExist(const Value& value, std::string_view alias, const NumberOrName& order,
+                   std::string_view message) {
+  const Lookup lookup = Seek(value, alias, order, {});
+  // When the lookup is not ready the result is false and no message is shown; any error was
+  // already raised in Seek.
+  if (!lookup.ready) return false;
+  if (!lookup.found) return true;
+  MSGSTOP(message, kTitleNotAccepted);
+  return false;
+}
+
+// LEXIST, with the order by number or by tag and the field by number or by name.
+bool CheckExist(const Value& value, std::string_view alias, const NumberOrName& order,
+                std::string_view message, const NumberOrName& field, const Value& say,
+                const Value& get) {
+  const Lookup lookup = Seek(value, alias, order, field);
+  if (!lookup.ready) return false;
+  if (!lookup.found) {
+    MSGSTOP(message, kTitleNotAccepted);
+    return false;
+  }
+  if (say.IsObject()) {
+    // The say receives the field as trimmed text and the get receives the raw value. When no field
+    // was asked for, both are built from nil.
+    SendIfObject(say, "VarPut", {Value::Text(std::string(TrimBlanks(CVALTOCHAR(lookup.field))))});
+    SendIfObject(say, "Refresh");
+  }
+  if (get.IsObject()) {
+    SendIfObject(get, "VarPut", {lookup.field});
+    SendIfObject(get, "Refresh");
+  }
+  return true;
+}
+
 Value NotExistFn(Args a) {
   // The order defaults to 1 and the message to kMsgAlreadyExists.
-  return Value::Logical(LNOTEXIST(a[0], a[1].AsText(), static_cast<int>(a[2].AsNumber(1)),
-                                  a[3].IsText() ? a[3].text() : std::string(kMsgAlreadyExists)));
+  return Value::Logical(
+      CheckNotExist(a[0], a[1].AsText(), ReadNumberOrName(a[2], 1),
+                    a[3].IsText() ? a[3].text() : std::string(kMsgAlreadyExists)));
 }
 Value ExistFn(Args a) {
-  return Value::Logical(LEXIST(a[0], a[1].AsText(), static_cast<int>(a[2].AsNumber(1)),
-                               a[3].IsText() ? a[3].text() : std::string(kMsgDoesNotExist),
-                               static_cast<int>(a[4].AsNumber(0)), a[5], a[6]));
+  return Value::Logical(CheckExist(a[0], a[1].AsText(), ReadNumberOrName(a[2], 1),
+                                   a[3].IsText() ? a[3].text() : std::string(kMsgDoesNotExist),
+                                   ReadNumberOrName(a[4], 0), a[5], a[6]));
 }
 Value NotEmptyFn(Args a) {
   return Value::Logical(
@@ -109,34 +189,12 @@
 }
 
 bool LNOTEXIST(const Value& value, std::string_view alias, int order, std::string_view message) {
-  const Lookup lookup = Seek(value, alias, order, 0);
-  // With no area the result is false and no message is shown; any error was already raised in
-  // Seek.
-  if (!lookup.area_exists) return false;
-  if (!lookup.found) return true;
-  MSGSTOP(message, kTitleNotAccepted);
-  return false;
+  return CheckNotExist(value, alias, {order, {}}, message);
 }
 
 bool LEXIST(const Value& value, std::string_view alias, int order, std::string_view message,
             int field, const Value& say, const Value& get) {
-  const Lookup lookup = Seek(value, alias, order, field);
-  if (!lookup.area_exists) return false;
-  if (!lookup.found) {
-    MSGSTOP(message, kTitleNotAccepted);
-    return false;
-  }
-  if (say.IsObject()) {
-    // The say receives the field as trimmed text and the get receives the raw value. When no field
-    // was asked for, both are built from nil.
-    SendIfObject(say, "VarPut", {Value::Text(std::string(TrimBlanks(CVALTOCHAR(lookup.field))))});
-    SendIfObject(say, "Refresh");
-  }
-  if (get.IsObject()) {
-    SendIfObject(get, "VarPut", {lookup.field});
-    SendIfObject(get, "Refresh");
-  }
-  return true;
+  return CheckExist(value, alias, {order, {}}, message, {field, {}}, say, get);
 }
 
 bool LNOTEMPTY(const Value& value, std::string_view message) {
